When a computer seat plays strangely, the diagnostic log shows which branches of the procedure it took, but not the cards it held, the trick it faced or what it answered. The log alone therefore cannot tell whether a decision was sensible. Setting the environment variable ZENARCH_LOG_DECISIONS to a non-empty value should make each traced decision also record the seat's name, its hand, the trick and the main counts it weighed, and afterwards the cards laid or the pass. This should cover leading and following when asked directly too. Without the variable, the log and the choices must stay as they are.

The trace of a computer decision is thin today. GetCardsToPlay writes a heading made of the seat's name and "Play" followed by dashes, and LogTrace then passes each label of the procedure to DiagnosticLog::Write. A label names a branch, but it says nothing about the cards. The returned CardList is not written here either, so someone reading the log sees how the procedure moved without seeing what it moved on or where it ended.

GetCardsToPlayFirst and GetCardsToPlayNotFirst are thinner still. They hand their labels to the same log without a heading, so their labels are not even tied to a seat. Whatever I record has to carry the seat's name itself instead of relying on the heading, otherwise these two would stay anonymous.

The facts are already at hand. ComputerViewOfTable gathers the hand, the trick, the card order and the round's counts into one ComputerView, and that view is exactly what the procedure reads. Describing that same view object is more trustworthy than querying the table a second time, because the text then cannot drift from what the decision was based on. The natural place is therefore around the call to the procedure, between building the view and returning the cards.

I make this opt-in through ZENARCH_LOG_DECISIONS. The log is itself switched on by a variable, ZENARCH_LOG, so a second variable suits the way the program is already run. Making the details unconditional would be simpler, but it would change the log of everyone who uses it now, and a test that captures the whole output of a decision could probably fail. It would also write computer hands into a file during a game that somebody may be following, which should be a deliberate choice.

The three functions repeat the same pattern: a LogTrace on the stack, a test of Enabled() and a call with either the trace or a null sink. Putting the details into each of them would triple the new code and invite the copies to diverge. ChooseCards, ChooseFirst and ChooseNotFirst share one signature, so a single helper, Decide, can take the entry point as a function pointer and do the tracing around it. The heading stays in GetCardsToPlay, because only that function writes it.

The cost when the log is off matters, since simulations and benchmarks call GetCardsToPlay many times. Decide tests Enabled() first and, when it is false, calls the procedure with a null sink at once. No text is joined, and the environment is not read. When the log is on, the variable is read for each decision instead of being kept in a static. That is cheap next to writing lines, and it lets a test switch the option on and off within one process.

Take a seat named "Seat 2" that holds 6C, 6T and 9C and follows a trick of 4C and 4T that asks for two cards. Under the present lines the log gets the heading "Seat 2Play" with its dashes, then the labels, and nothing else. With the variable set, a line after the heading starts with "Seat 2 decides on hand [6C 6T 9C ] trick [4C 4T ] asked 2" and goes on with the counts. If the procedure answers with the pair of sixes, the last line is "Seat 2 lays [6C 6T ]". If it answers with an empty list, that line is "Seat 2 passes".

Some facts only matter when they are true, so the revolution, a skip already used and a preceding empty trick appear as words at the end of the line only in those cases. The played counts are written weakest rank first in the order in force, which is why the revolution has to be visible beside them: the same thirteen numbers mean other values when the order is inverted. I leave the four rule flags out, because they are set before a game and would repeat the same text in every decision.

Choices must not move. The procedure receives the same view, the same RandomSource and a sink under the same condition as now, and describing the view draws nothing from the random source. The view holds references to the hand and the trick, but it is a temporary that lives until Decide returns, so both texts are written while everything it refers to is still valid. An empty variable counts as unset, so clearing it in a shell script behaves as one expects.

A test should install a sink with SetSink and check four things. Without the variable, the captured lines should equal the current heading and labels. With it, the situation line should come before the labels and the answer after them, for all three functions. An empty answer should read as a pass. Finally, two tables started from the same seed should give the same cards with the variable set and unset.

@@ -1,5 +1,6 @@
 // The seat's side of the computer player: the view of the table it decides on, and the
 // seat's own queries of the procedure (computer_player.cpp).
+#include <cstdlib>
 #include <string>
 
 #include "players/gorlak_player_script.h"
@@ -10,14 +11,53 @@
 // The procedure's trace labels, as lines of the diagnostic log.
 class LogTrace : public TraceSink {
 public:
-    // Keeps a reference to the log, so the log must outlive the trace; the callers below create
-    // one on the stack for a single decision.
+    // Keeps a reference to the log, so the log must outlive the trace; Decide creates one on the
+    // stack for a single decision.
     explicit LogTrace(DiagnosticLog& log) : m_log(log) {}
     void Trace(const char* label) override { m_log.Write(label); }
 
 private:
     DiagnosticLog& m_log;
 };
+
+// Whether a traced decision also tells what it was made on and what it gave: the environment
+// variable ZENARCH_LOG_DECISIONS is set and not empty.
+bool DecisionDetailsWanted() {
+    const char* value = std::getenv("ZENARCH_LOG_DECISIONS");
+    return value != nullptr && *value != '\0';
+}
+
+// The situation of a decision in one line. The cards played are counted by rank, weakest first in
+// the order in force; the words at the end appear only when they hold.
+std::string SituationText(const ComputerView& view) {
+    std::string text = "hand " + view.hand.ToString() + " trick " + view.pli.pliCards.ToString();
+    text += " asked " + std::to_string(view.pli.cardToPlayCount);
+    text += ", next seat holds " + std::to_string(view.nextPlayerHandCount);
+    text += ", players left " + std::to_string(view.playersNotFinishedCount);
+    text += " of " + std::to_string(view.playerCount) + ", played by rank";
+    for (const int count : view.playedByRank) text += " " + std::to_string(count);
+    if (view.order.IsRevolution()) text += ", revolution";
+    if (view.pli.turnWasAlreadyJumped) text += ", skip used";
+    if (view.afterEmptyPli) text += ", after an empty trick";
+    return text;
+}
+
+// One of the procedure's entry points: the whole of it, or its half for leading or following.
+using Procedure = CardList (*)(const ComputerView&, RandomSource&, TraceSink*);
+
+// Runs `procedure` for a seat that has a table, traced in the table's log.
+CardList Decide(Procedure procedure, const GorlakPlayerScript& seat, const ComputerView& view) {
+    const SeatTable& table = *seat.Table();
+    DiagnosticLog& log = table.SeatLog();
+    // The log is off in a simulation: a null sink tells the procedure to trace nothing at all.
+    if (!log.Enabled()) return procedure(view, table.SeatRandom(), nullptr);
+    LogTrace trace(log);
+    const bool details = DecisionDetailsWanted();
+    if (details) log.Write(seat.Name() + " decides on " + SituationText(view));
+    CardList cards = procedure(view, table.SeatRandom(), &trace);
+    if (details) log.Write(seat.Name() + (cards.IsEmpty() ? " passes" : " lays " + cards.ToString()));
+    return cards;
+}
 
 }  // namespace
 
@@ -41,29 +81,21 @@
 CardList GorlakPlayerScript::GetCardsToPlay() {
     if (!m_table) return CardList();
     DiagnosticLog& log = m_table->SeatLog();
-    // The log is off in a simulation: the procedure then traces nothing at all.
-    LogTrace trace(log);
-    // A null sink is how the procedure is told not to trace. The same test guards the heading
-    // line, so the name and its text are not even joined when the log is off.
-    TraceSink* sink = log.Enabled() ? &trace : nullptr;
-    if (sink) log.Write(Name() + "Play--------------------------------------------------------");
-    return ComputerPlayer::ChooseCards(ComputerViewOfTable(), m_table->SeatRandom(), sink);
+    // Tested here too, so the name and its text are not even joined when the log is off.
+    if (log.Enabled()) log.Write(Name() + "Play--------------------------------------------------------");
+    return Decide(ComputerPlayer::ChooseCards, *this, ComputerViewOfTable());
 }
 
 // Goes straight to the choice for leading a trick, without the heading line GetCardsToPlay writes;
 // GetCardsToPlayNotFirst does the same for following.
 CardList GorlakPlayerScript::GetCardsToPlayFirst() {
     if (!m_table) return CardList();
-    LogTrace trace(m_table->SeatLog());
-    return ComputerPlayer::ChooseFirst(ComputerViewOfTable(), m_table->SeatRandom(),
-                                       m_table->SeatLog().Enabled() ? &trace : nullptr);
+    return Decide(ComputerPlayer::ChooseFirst, *this, ComputerViewOfTable());
 }
 
 CardList GorlakPlayerScript::GetCardsToPlayNotFirst() {
     if (!m_table) return CardList();
-    LogTrace trace(m_table->SeatLog());
-    return ComputerPlayer::ChooseNotFirst(ComputerViewOfTable(), m_table->SeatRandom(),
-                                          m_table->SeatLog().Enabled() ? &trace : nullptr);
+    return Decide(ComputerPlayer::ChooseNotFirst, *this, ComputerViewOfTable());
 }
 
 // Without a table the hand is ranked in the normal order.
